The zoomed preview tests mostly look at single marked pixels on a plain canvas. A preview that is wrong between the marks, for example with a misplaced row, could still pass. We want the zoomed window compared with the working canvas pixel by pixel, over content where a shift or a swap of the axes cannot go unnoticed. This should hold at the start, one step away from it, at unequal positions of the two scroll bars, at both ends of the range, and after zooming out and in again. A failure should say which pixel is wrong.

The zoomed preview has a simple contract: it is a one-to-one copy of a part of the working canvas, with the horizontal bar giving the left edge and the vertical bar the top edge. The tests in this area state that contract, but they check it at a few points. In the scroll bar test each look is at preview pixel (0, 0). In the far end test the looks go to (0, 0) and (199, 199), plus a search for markC, which stands for the last column and row.

Those checks catch a wrong origin, but they leave room in between. Take the scroll bar test with ScrollBar2 at 300: working pixel (300, 284) holds markA, and the test asks only that preview pixel (0, 0) is markA. A preview that gets its top-left pixel right and then repeats a column or drops a row still passes. The code may well be right today, but nothing here would tell if it stopped being right.

The direct remedy is to compare the whole preview with the part of the working canvas it claims to show. I add showsWindow, which takes both canvases and the left and top of the window, and compares preview pixel (x, y) with working pixel (left + x, top + y) for the full width and height of the preview. It belongs beside contains and allPixels, because it is the same kind of pixel loop.

Unlike those two, it returns a ::testing::AssertionResult and not a bool. A bare false from a comparison of 200 by 200 pixels would leave the reader searching for the difference. With an AssertionResult, EXPECT_TRUE prints the first preview pixel that differs, its value, and the working pixel and value it should have matched. Asserting inside the loop would also give a position, but a window shifted by one could then produce thousands of failures.

Comparing every pixel helps only if the pixels differ from each other. On a white canvas with two marks, most shifted windows look the same except at the marks. So the fixture gets paintUniqueColors, which gives each working pixel its own colour: red carries the low byte of x, green the low byte of y, and blue carries the remaining high bits of both. The canvas is 768 pixels on a side, so x >> 8 and y >> 8 are at most 2, and they sit in separate halves of the blue byte without overlapping.

As an example, working pixel (284, 284) becomes red 28, green 28 and blue 17, which is 0x00111C1C, while its right neighbour (285, 284) has red 29. If the window were off by one column, the preview would show 29 where 28 belongs at its first pixel, and showsWindow would report preview 0,0. If the two axes were exchanged, (285, 284) and (284, 285) would differ in both red and green. All of these values are plain RGB, so a plain copy should reproduce them exactly.

The fixture also gets scrollTo, which takes left and then top and sets ScrollBar2 and ScrollBar1 in that order. The numbering is easy to read the wrong way round, since ScrollBar2 is the horizontal bar. Keeping the mapping in one small method means the new cases can speak of a left and a top. The existing scroll bar test still sets the bars directly, and it should, because which bar moves which edge is exactly what it protects.

The main new case paints the unique colours, zooms in and checks the window at (284, 284), where the bars start. It then visits (285, 284) and (285, 283), which are single steps of one bar at a time, then (60, 431) and its mirror (431, 60), and finally (567, 567). The mirrored pair matters because equal positions cannot reveal exchanged axes. The single steps matter because a preview that failed to refresh after a small move would still show the previous window.

The near end of the range gets its own case. Asking for -1000 on both bars should leave each at its minValue, since setPosition keeps a position within the range, and the window should start there. I compare with minValue instead of writing a literal 0. The model's default minimum is 0, but the form may set its own, and the point of the case is that the window agrees with the bars at that end.

The far end test asks for 1000 on both bars but reads back only ScrollBar1.position, expecting 567. I add the same expectation for ScrollBar2. It already follows from the test's own check that preview pixel (0, 0) shows the mark placed at (567, 567), but stating it separates a wrong range from a wrong copy when something fails. A full comparison at (567, 567) follows it, and the search for markC stays, because it says directly that the last column and row do not appear.

The scroll bar test keeps both of its looks at pixel (0, 0) and gains a full comparison after each stop, at (300, 284) and at (284, 310). At the first stop markB at (284, 310) lies left of the window, and at the second markA at (300, 284) lies above it. The comparison therefore also fails if either mark shows where it should not.

The last case zooms in, moves the bars, zooms out and zooms in again. While zoomed out, the preview must not pass for the window, which also proves that showsWindow can fail. After zooming in again it must match the window at the positions the bars then hold. I read those positions from the bars on purpose: whether zooming out keeps them is a separate rule, and this case should not settle it by accident.

I considered checking what a render pass does while zoomed in, and decided against it. The expected result depends on how "Создать!" treats the zoom, and that still has to be checked in the form before a test can fix it. Everything else here uses actions the existing tests already perform, namely clicking the zoom button and setting the bars. The cost is one fill of the working canvas per new case and a comparison of 40,000 pixels per position, which should be small beside a render pass.

@@ -20,6 +20,24 @@
   return false;
 }
 
+// Whether the preview shows the working canvas one to one from (left, top) on; a failure
+// names the first pixel that differs.
+::testing::AssertionResult showsWindow(const Canvas& preview, const Canvas& working, int left,
+                                       int top) {
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) {
+      const Color shown = preview.pixel(x, y);
+      const Color expected = working.pixel(left + x, top + y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "preview " << x << "," << y << " is " << shown.value << ", but working "
+               << left + x << "," << top + y << " is " << expected.value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool allPixels(const Canvas& canvas, Color color) {
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -34,6 +52,22 @@
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { form.Button3Click(); }
+
+  // Gives every working pixel a colour of its own, so that no shifted or swapped window can
+  // pass for the right one: the low bytes of x and y in red and green, their high bits in blue.
+  void paintUniqueColors() {
+    for (int y = 0; y < working.height(); ++y) {
+      for (int x = 0; x < working.width(); ++x) {
+        working.setPixel(x, y, Color::fromRgb(x, y, (x >> 8) | ((y >> 8) << 4)));
+      }
+    }
+  }
+
+  // Moves the horizontal bar to `left`, then the vertical one to `top`.
+  void scrollTo(int left, int top) {
+    form.ScrollBar2.setPosition(left);
+    form.ScrollBar1.setPosition(top);
+  }
 
   FormFixture fixture;
   TForm1& form = *fixture.form;
@@ -65,6 +99,32 @@
   EXPECT_FALSE(contains(preview, markC));
 }
 
+// Protects every pixel of the zoomed window: over a working canvas with no two pixels alike
+// the preview is an exact copy at the start, a single step away from it, at unequal positions
+// of the two bars and at the far end.
+TEST_F(PreviewTest, ZoomedWindowIsExactWhereverTheBarsStand) {
+  paintUniqueColors();
+  form.SpeedButton16Click();
+  EXPECT_TRUE(showsWindow(preview, working, 284, 284));
+  for (const Point corner : {Point{285, 284}, Point{285, 283}, Point{60, 431}, Point{431, 60},
+                             Point{567, 567}}) {
+    scrollTo(corner.x, corner.y);
+    EXPECT_TRUE(showsWindow(preview, working, corner.x, corner.y));
+  }
+}
+
+// Protects the near end of the scroll range: a position below it stops at the bars' minimum,
+// and the window starts there.
+TEST_F(PreviewTest, ZoomedWindowAtTheNearEndStartsAtTheMinimum) {
+  paintUniqueColors();
+  form.SpeedButton16Click();
+  scrollTo(-1000, -1000);
+  EXPECT_EQ(form.ScrollBar1.position, form.ScrollBar1.minValue);
+  EXPECT_EQ(form.ScrollBar2.position, form.ScrollBar2.minValue);
+  EXPECT_TRUE(
+      showsWindow(preview, working, form.ScrollBar2.minValue, form.ScrollBar1.minValue));
+}
+
 // Protects the far end of the scroll range: at 567 the window shows 567..766, so the working
 // canvas's last column and row never appear.
 TEST_F(PreviewTest, ZoomedWindowAtTheEndNeverShowsTheLastColumnOrRow) {
@@ -78,6 +138,8 @@
   form.ScrollBar1.setPosition(1000);
   form.ScrollBar2.setPosition(1000);
   EXPECT_EQ(form.ScrollBar1.position, 567);
+  EXPECT_EQ(form.ScrollBar2.position, 567);
+  EXPECT_TRUE(showsWindow(preview, working, 567, 567));
   EXPECT_EQ(preview.pixel(0, 0), markA);
   EXPECT_EQ(preview.pixel(199, 199), markB);
   EXPECT_FALSE(contains(preview, markC));
@@ -91,8 +153,10 @@
   form.SpeedButton16Click();
   form.ScrollBar2.setPosition(300);
   EXPECT_EQ(preview.pixel(0, 0), markA);
+  EXPECT_TRUE(showsWindow(preview, working, 300, 284));
   form.ScrollBar2.setPosition(284);
   form.ScrollBar1.setPosition(310);
+  EXPECT_TRUE(showsWindow(preview, working, 284, 310));
   EXPECT_EQ(preview.pixel(0, 0), markB);
 }
 
@@ -102,6 +166,21 @@
   form.SpeedButton16Click();
   form.SpeedButton16Click();
   EXPECT_EQ(preview.pixel(199, 199), clBlack);
+}
+
+// Protects zooming in a second time: the reduced view in between is not the window, and
+// afterwards the preview is again an exact copy from where the bars stand.
+TEST_F(PreviewTest, ZoomingInAgainShowsTheWindowAtTheBars) {
+  paintUniqueColors();
+  form.SpeedButton16Click();
+  scrollTo(120, 451);
+  EXPECT_TRUE(showsWindow(preview, working, 120, 451));
+  form.SpeedButton16Click();
+  EXPECT_FALSE(
+      showsWindow(preview, working, form.ScrollBar2.position, form.ScrollBar1.position));
+  form.SpeedButton16Click();
+  EXPECT_TRUE(
+      showsWindow(preview, working, form.ScrollBar2.position, form.ScrollBar1.position));
 }
 
 // Protects "Создать!": whatever was on the working canvas is wiped, the seal is drawn fresh in
